Make the build refuse a network list that breaks the rules its lookups depend on. Today the ascending, unrepeated order of the codes in both base lists, and the start of the extended list above 255, are promised only in comments. A row added out of place compiles cleanly, and its network can then show up as unknown. A repeated code can get two different names, depending on the lookup. A row with no name, or an empty one, should be refused too. The error should say which list and which rule is broken. Lookup results for the present lists must not change.

The two lists are maintained by hand, and the lookups rely on properties that only comments state. The comment above kRedesEstendidasBase says that its rows must stay in ascending code order because ProcuraNomeRede searches by halves. It also says that its codes start above 255. The comment inside the kNomePorCodRede initialiser says that codes must be unique. None of these rules has a check beside it, so a slip while adding a row goes straight into the program.

Take a new extended row with code 311 placed after the present last row, 313. The codes then end in 310, 313, 311. A search for 311 stops at the first row whose code is not below 311, which is 313. The codes differ, so the result is nullptr, the same answer as for an unknown network. With the new lines, CodigosCrescentes compares the neighbours 313 and 311, finds that the first is not below the second, and the build stops with a message that names kRedesEstendidasBase.

A repeated code is worse in the one-byte list, because two structures are read from it. If a second row for 255 followed the present one, the loop that fills kNomePorCodRede would leave the last name in the table, while the binary search would find the first. Callers use both routes, so the same code could carry two names in different parts of the program. For this reason the comparison has to be strict: the predicate is a.codigo >= b.codigo, so 255 followed by 255 is refused just like a descending pair. Checking neighbours is enough, because a strict ascent between every adjacent pair makes the whole list ascending and free of repeats.

The name matters as well. An empty view in kNomePorCodRede is how NomeDaListaBase reports an unknown network, so a row with an empty name would be listed and still look unknown. In the extended list, a row written with only a code, such as 314, gets a null nome, and ProcuraNomeRede would hand back nullptr even though it found the row. NomesPreenchidos therefore refuses both a null pointer and an empty string. It does not judge blanks or length, since the names are kept exactly as they are shown elsewhere, trailing blanks included.

I prefer static_assert to a check at run time. Both lists are constexpr, so the compiler already has everything it needs, and a bad row should not wait for a lookup to reveal it. Sorting the lists during compilation would also repair the order, but it would hide a repeated code instead of reporting it, and the lists are meant to be read in order by people. Making ProcuraNomeRede scan linearly would tolerate disorder, but it would still leave two answers for a repeated code.

The boundary between the lists deserves one shared constant. The table size is written as 256 and the rule for extended codes speaks of 255, so I introduce kCodRedeMax with the value 255 and size the array as kCodRedeMax + 1, which is still 256. For the extended list it suffices to test the first row, because the order check covers the others: 259 passes today, and a first row with 255 would stop the build. I add no range assertion for the one-byte list, since a code outside 0 to 255 already indexes past the array in a constant expression and stops compilation.

ProcuraNomeRede accepts any span, so the assertions cannot vouch for a list that some other caller builds. Its comment should say so: the two lists here are checked, and any other list remains the responsibility of whoever passes it. The helpers stay in the anonymous namespace, so the header needs nothing new and existing calls compile as before.

No lookup result changes for the present rows, so a runtime test should pin exactly that: for each row of RedesBase(), NomeDaListaBase and ProcuraNomeRede should give the same text, and it should equal the row's nome. The refusals themselves are best confirmed by temporarily swapping two rows, repeating a code and blanking a name, and checking that each attempt fails to compile with the expected message.

@@ -14,6 +14,27 @@
 namespace quiramo {
 
 namespace {
+
+// The highest code that fits in one byte. The table by index covers 0 up to it, and the extended
+// list starts above it.
+constexpr int kCodRedeMax = 255;
+
+// Tells whether each code is greater than the one before it. Equal neighbours fail too, so a list
+// that passes is in order and has no repeated code.
+constexpr bool CodigosCrescentes(std::span<const NomeRede> lista) {
+  return std::adjacent_find(lista.begin(), lista.end(),
+                            [](const NomeRede& a, const NomeRede& b) {
+                              return a.codigo >= b.codigo;
+                            }) == lista.end();
+}
+
+// Tells whether every row has a name. A row without one would be in the list and still look like
+// an unknown network to whoever searches for it.
+constexpr bool NomesPreenchidos(std::span<const NomeRede> lista) {
+  return std::all_of(lista.begin(), lista.end(), [](const NomeRede& r) {
+    return r.nome != nullptr && *r.nome != '\0';
+  });
+}
 
 // Os nomes vão exatamente como o servidor TEF os mostra, com os brancos finais de alguns: os
 // arquivos já importados trazem esses nomes e a conciliação compara por eles.
@@ -176,8 +197,12 @@
     {255, "DirectFacil"},
 };
 
+static_assert(CodigosCrescentes(kRedesBase), "kRedesBase: code out of order or repeated");
+static_assert(NomesPreenchidos(kRedesBase), "kRedesBase: row without a name");
+
 // Rows must stay in ascending code order, because ProcuraNomeRede searches by halves and could
 // miss a row out of place. These codes start above 255, so none collides with the one-byte list.
+// The assertions after the list stop the build when a row breaks either rule.
 constexpr NomeRede kRedesEstendidasBase[] = {
     {259, "Banese Voucher"}, {263, "Fitcard"},     {264, "AdianTi"},
     {266, "DMCard"},         {269, "BIZ"},         {270, "SemParar"},
@@ -190,15 +215,22 @@
     {304, "ItsPay"},         {310, "PicPay"},      {313, "ViaCerta"},
 };
 
+static_assert(CodigosCrescentes(kRedesEstendidasBase),
+              "kRedesEstendidasBase: code out of order or repeated");
+static_assert(NomesPreenchidos(kRedesEstendidasBase), "kRedesEstendidasBase: row without a name");
+// The list is in order, so its first code speaks for all of them.
+static_assert(kRedesEstendidasBase[0].codigo > kCodRedeMax,
+              "kRedesEstendidasBase: code that fits in one byte");
+
 // O nome de cada cod_rede, montado da lista na compilação: o nome do registro é um índice, e o
 // tamanho do nome já vem pronto.
 constexpr auto kNomePorCodRede = [] {
   // Codes without a row keep an empty view, which is how NomeDaListaBase reports an unknown
   // network.
-  std::array<std::string_view, 256> nomes{};
+  std::array<std::string_view, kCodRedeMax + 1> nomes{};
   // A code outside 0 to 255 in the list would index past the array and stop the build, as this
   // runs in a constant expression. If a code were repeated, its last row would win here, while the
-  // binary search would find the first, so codes must be unique.
+  // binary search would find the first; the assertion after kRedesBase rules that out.
   for (const NomeRede& rede : kRedesBase) nomes[static_cast<std::size_t>(rede.codigo)] = rede.nome;
   return nomes;
 }();
@@ -221,7 +253,8 @@
 }
 
 // Needs a list sorted by code and returns nullptr for an unknown one, including when the list is
-// empty.
+// empty. The order of the two lists above is checked at compile time; for any other list it is up
+// to the caller.
 const char* ProcuraNomeRede(std::span<const NomeRede> lista, int codigo) {
   // Finds the first row whose code is not below the one sought, which is not yet a match: 8 in the
   // base list lands on the row of 10, and 314 in the extended list runs to the end.
